The kitchen tests barely check that later phases stay locked while an earlier one is played. A phase that opens too early would go unnoticed. Check this through the full playthrough and after the opening taps, with failures naming the phase and the moment.

The playthrough test reads phase states after each stage, but only those of the phase just played and of the one that should open next. After basin() it checks BasinDone and FridgeWaits, and says nothing about the fridge cleaning or the stove. The opening test has a similar gap. It taps kBasin, kFridge and kStove under a comment saying that a locked phase answers no tap, then checks the touch lock and basinState() alone. The header says that a phase's end writes the first open value of the next phase, so the order of opening is part of the scene's contract and deserves a check.

Suppose a regression sets the stove state to StoveWaits, which is 0, when the basin is done. The present lines after basin() still pass, because neither of them reads stoveState(). With the new check the stove is compared with StoveLocked, which is 50, and the failure message reads "stove, basin done". In the opening test, a fridge tap that moves fridgeState() from 50 to 0 without taking the touch lock passes today and fails with the new check.

I put the five lockable phases in play order in one fixture helper, which takes the number already opened and compares the rest with their locked values. Writing the comparisons out at each stage would repeat many near-identical lines, and a missing one would be hard to spot. Since one assertion then serves several moments, its message has to carry the phase name and the moment. I only read states in the playthrough and add no taps there, because the stage ends are timed from touches and extra ones could disturb that check.

The count does not rise after every stage. Tapping the germs away leaves the fridge phase running, so the count stays at 3, and cleaning the fridge leaves only the stove locked, so it stays at 4. After placeFruits() the stove is expected to wait, so no locked phase remains to check. In the opening test the count is 0, which still covers the basin comparison made there today.

@@ -167,6 +167,20 @@
     placeFruits();
   }
   Node* hand() const { return image("Handpuppy.png"); }
+
+  // The phases after the table open one by one: past the first `opened` of them, each still holds
+  // its locked value.
+  void expectStillLocked(size_t opened, const char* when) const {
+    struct Phase { const char* name; int state, locked; };
+    const Phase phases[] = {
+        {"cleaning", view()->cleaningState(), K::CleaningLocked},
+        {"basin", view()->basinState(), K::BasinLocked},
+        {"fridge", view()->fridgeState(), K::FridgeLocked},
+        {"fridge cleaning", view()->fridgeCleanState(), K::FridgeCleanLocked},
+        {"stove", view()->stoveState(), K::StoveLocked}};
+    for (size_t i = opened; i < std::size(phases); ++i)
+      EXPECT_EQ(phases[i].state, phases[i].locked) << phases[i].name << ", " << when;
+  }
 
   // What one move does to the looped `file` started by the last pick: its resumes and pauses.
   std::vector<std::string> loopVerbsOfMove(Vec2 at, const std::string& file) {
@@ -307,20 +321,26 @@
   tidyTable();
   EXPECT_EQ(view()->tableState(), K::TableClosed);
   EXPECT_EQ(view()->cleaningState(), K::SprayWaits);
+  expectStillLocked(1, "table tidied");
   cleanPlatform();
   EXPECT_EQ(view()->cleaningState(), K::WallSprayWaits);
   cleanWall();
   EXPECT_EQ(view()->cleaningState(), K::CleaningDone);
   EXPECT_EQ(view()->basinState(), K::BasinWaits);
+  expectStillLocked(2, "wall clean");
   basin();
   EXPECT_EQ(view()->basinState(), K::BasinDone);
   EXPECT_EQ(view()->fridgeState(), K::FridgeWaits);
+  expectStillLocked(3, "basin done");
   tapGerms();
   EXPECT_EQ(view()->fridgeState(), K::OldItemWaits);
+  expectStillLocked(3, "germs gone");
   binOldItems();
   EXPECT_EQ(view()->fridgeCleanState(), K::FridgeSprayWaits);
+  expectStillLocked(4, "old items binned");
   cleanFridge();
   EXPECT_EQ(view()->fridgeCleanState(), K::FruitWaits);
+  expectStillLocked(4, "fridge clean");
   placeFruits();
   EXPECT_EQ(view()->fruitsPlaced(), 10);
   EXPECT_EQ(view()->stoveState(), K::StoveWaits);
@@ -370,7 +390,7 @@
   // A locked phase answers no tap; the lock leaves the top bar working.
   for (Vec2 p : {K::kBasin, K::kFridge, K::kStove}) d.tap(p);
   EXPECT_FALSE(view()->touchLocked());
-  EXPECT_EQ(view()->basinState(), K::BasinLocked);
+  expectStillLocked(0, "tapped while locked");
   d.tap(K::kTablePoints[2]);
   EXPECT_TRUE(view()->touchLocked());
   d.touchEnded(K::kTablePoints[2]);
